The copyWith table test never replaces the load percentage and never replaces several fields at once, so a copy that drops the new progress would go unnoticed. Cover a changed load percentage, including zero, and a copy that replaces all the replaceable fields together.

The copyWith slot already compares copy.loadPercentage with the value in the changes when there is one, and with the source's value otherwise. However, the comment above that check admits that no row changes the load percentage, so the first branch never runs. In every present row the expected progress is the source's 0.4. A copyWith that ignored BookChanges::loadPercentage altogether would therefore pass. The rows also change at most one field each, so nothing shows that the replacements work side by side.

The check itself is already right and only lacks input, so I prefer new rows in copyWith_data to a separate test. Progress is not written to JSON, just like the state, so a row that changes progress alone has an empty expected object. The rest of the written entry then still has to match the source's entry, and the direct comparison verifies the progress.

With a change of 0.75, the expected value becomes 0.75, and a copy that stays at 0.4 fails. Zero deserves its own row because it is a given value and not a missing one. The ternary in the check tests whether the optional is set, so for 0.0 it expects 0.0. An implementation that tested the number instead would keep 0.4 and be caught. BookChanges documents that only a field left empty keeps the copied value, so both expectations follow from its contract.

The combined row sets the five members of BookChanges in declaration order, which designated initializers require. Its values differ from the sample entry's: for instance, the page direction goes from L to R and the read percentage from 37 to 100. Its expected object names the three keys that reach the JSON, while the state and the progress of 0.9 are checked directly. Two comments would become false, the one about at most one field per row and the one about the load percentage, so both have to be reworded.

@@ -354,8 +354,9 @@
             !queue.contains(std::make_shared<DownloadBookModel>(DownloadBookModel::request(QStringLiteral("300")))));
     }
 
-    // Each row changes at most one field. The expected object names the keys that are checked on
-    // their own and then left out of the comparison with the full entry.
+    // Each row changes at most one field, except the last, which changes them all. The expected
+    // object names the keys that are checked on their own and then left out of the comparison with
+    // the full entry.
     void copyWith_data()
     {
         QTest::addColumn<BookChanges>("changes");
@@ -370,6 +371,19 @@
         QTest::newRow("download result") << BookChanges{.downloadResult
                                                         = DownloadResult{QStringLiteral("-44"), QStringLiteral("19금")}}
                                          << QByteArray(R"({"download_result":{"code":"-44","message":"19금"}})");
+        // Like the state, progress is not part of the JSON; the direct check of
+        // copy.loadPercentage covers it.
+        QTest::newRow("load percentage") << BookChanges{.loadPercentage = 0.75} << QByteArray("{}");
+        // Zero is a given value, not a missing one, so it has to replace the source's progress.
+        QTest::newRow("load percentage zero") << BookChanges{.loadPercentage = 0.0} << QByteArray("{}");
+        QTest::newRow("all fields")
+            << BookChanges{.downloadResult = DownloadResult{QStringLiteral("-40"), QStringLiteral("closed")},
+                           .loadPercentage = 0.9,
+                           .pageDirection = QStringLiteral("R"),
+                           .readPercent = 100,
+                           .state = BookDownloadState::error}
+            << QByteArray(
+                   R"({"download_result":{"code":"-40","message":"closed"},"page_direction":"R","read_percent":100})");
     }
     void copyWith()
     {
@@ -391,7 +405,7 @@
         // A field that is null in the changes means "keep the source's value". It follows that
         // copyWith cannot be used to set such a field back to null.
         QCOMPARE(copy.state, changes.state ? changes.state : source.state);
-        // No row changes the load percentage, so here it has to stay at the source's 0.4.
+        // In a row that gives no load percentage, it has to stay at the source's 0.4.
         QCOMPARE(copy.loadPercentage, changes.loadPercentage ? changes.loadPercentage : source.loadPercentage);
         QCOMPARE(copy.downloadedAt, source.downloadedAt);
         QCOMPARE(copy.series, source.series); // nested models are shared
